The wave player repeats itself. Which of the two playback routes a sound takes is decided by two opposite format comparisons, one in Load and one in Play. Both routes fill and open the shared buffer with the same pair of calls, Stop tears down the sink and the media player with the same steps written twice, and Play closes a buffer that Stop has already closed. Please have each of these rules stated in one place, so that a later change cannot reach one route and miss the other. Playback, return values and the public interface must stay as they are.

The player has two routes. Samples whose format a sink accepts go from the buffer to a QAudioSink, and any other sound is decoded from fileBytes by a QMediaPlayer. The route depends on whether SampleFormat() is WaveSampleFormat::Unsupported. Load tests that with == to decide whether to keep the raw file, and Play tests it with != to decide whether to build a sink. The two tests must remain exact opposites, but nothing in the code ties them together.

If someone adjusted only one of the tests, the failure would be silent. Suppose Play sent one more format to the decoder and Load did not follow: fileBytes would be empty for that format, and Play would return false at the isEmpty check. I want one predicate, PlaysThroughSink, that both functions ask. Load negates it and Play uses it directly, so the two answers cannot drift apart.

The second repetition is the buffer. Each route calls setData with its own bytes and then opens the buffer with QIODevice::ReadOnly. Only the bytes differ: sound.Samples() on the sink route and fileBytes on the decoder route. A small function, OpenForReading, that takes the buffer and the bytes covers both. It has to take the buffer as a parameter, because buffer is a private member and a function in the unnamed namespace cannot reach it.

The third repetition is in Stop. Each block checks a pointer, calls stop(), deletes the object and sets the pointer to nullptr. QAudioSink and QMediaPlayer both have a stop() that takes no arguments, so a short template, StopAndDelete, can do this for either. It takes the pointer by reference, since otherwise the member would keep pointing at a deleted object. The order stays stop, delete, clear, as it is now.

Two things in Stop are not common to both blocks and should not go into the template. The sink is disconnected from the player before it is stopped, so that the idle handler does not touch a sink that is being deleted. I keep that call in Stop, ahead of StopAndDelete(sink) and under its own check for a sink, together with the comment that explains it. Moving the disconnect into the template would hide a rule that belongs to the sink alone.

The other special case is decoderOutput. It is a child of decoder, so deleting the player deletes it as well, and Stop only clears the pointer. Today that happens inside the decoder block; afterwards it happens every time Stop runs. This makes no difference, because decoderOutput is set only right after decoder is created, and the two are cleared together. When there is no decoder, decoderOutput is already nullptr, and assigning nullptr again changes nothing.

Play also calls buffer.close() just before it chooses a route. The comment at the top of the source says that Load and Play both call Stop first, and Stop ends by closing the buffer. Between that and the choice of route, Play only checks that a sound is loaded and looks up the default output device, and neither opens the buffer. The second close therefore does nothing. I drop it and let the top comment say that Stop's close is what Play relies on. OpenForReading also notes that it expects a closed buffer, since setData is not meant for an open one.

Filling in the QAudioFormat is not repeated, but it sits in the middle of Play and hides the comparison between the routes. I give it its own function, SinkFormatOf, which takes the WaveSound and returns the format. The cast of samplesPerSec to int and the mapping through SinkSampleFormat stay as they are. The format is now built after the buffer is opened rather than before, but neither step depends on the other, so the sink receives the same values.

Take a 44100 Hz stereo sound with Int16 samples. Under the present lines, Load's == test is false, so no raw file is read. Play's != test is true, so the format gets a rate of 44100, 2 channels and QAudioFormat::Int16, and the buffer is filled from sound.Samples(). Under the new lines PlaysThroughSink returns true, so Load's negated test is false and Play takes the sink branch. SinkFormatOf returns the same three values, and OpenForReading puts the same samples in the buffer.

Now take a compressed sound whose header reads well but whose SampleFormat() is Unsupported. Today Load's test is true and the file is kept if it opens and is no larger than MaxWaveSampleBytes. Play then skips the sink and fills the buffer from fileBytes. With the predicate, PlaysThroughSink returns false, Load enters the same block, and Play reaches the same isEmpty check. If the file was not kept, Play still returns false at that check, before any QMediaPlayer exists.

A larger alternative is a separate class for each route behind a common interface, or private methods on TWavePlayer. Both would suit a player with more routes, but private methods have to be declared in the header, and two routes do not justify a class hierarchy. Functions in the unnamed namespace keep all of this inside the source, next to SinkSampleFormat, which is already written that way. The window only constructs the player with itself as parent, so nothing changes for it. I also include QBuffer and QByteArray directly, because the new function signatures name both types.

A test should pin down behaviour rather than these functions. Without audio hardware it can check that Play returns false when nothing is loaded, that calling Stop twice in a row is harmless, and that Playing is false afterwards. On a machine with an output device, it is worth playing an Int16 wave, then a compressed one, then the first again on the same player. That sequence runs both kinds of teardown and refills the buffer each time, which is where a mistake in this work would most likely show.

@@ -2,8 +2,9 @@
  * Plays a loaded wave sound from memory, by one of two routes. When the reader's sample format
  * maps to a sink format, the decoded samples go from the shared QBuffer to a QAudioSink. Otherwise
  * the whole file, kept by Load, is read from that same buffer by a QMediaPlayer. Load and Play
- * both call Stop first, so only one sink or one player is alive at a time, and the buffer is
- * closed before it is refilled. Playing asks whichever of the two exists.
+ * both call Stop first, so only one sink or one player is alive at a time. Stop also closes the
+ * buffer, so Play can refill it without closing it again. Playing asks whichever of the two
+ * exists.
  */
 #include "vstMainWave.h"
 
@@ -11,6 +12,8 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -30,6 +33,36 @@
     return QAudioFormat::Unknown;
 }
 
+// True when the decoded samples go to a sink; otherwise the decoder needs the whole file.
+bool PlaysThroughSink(const WaveSound& sound) {
+    return sound.SampleFormat() != WaveSampleFormat::Unsupported;
+}
+
+// The sink format that matches the samples the sound holds.
+QAudioFormat SinkFormatOf(const WaveSound& sound) {
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(sound.Info().samplesPerSec));
+    format.setChannelCount(sound.Info().channels);
+    format.setSampleFormat(SinkSampleFormat(sound.SampleFormat()));
+    return format;
+}
+
+// Fills the buffer, which must be closed, and opens it for reading.
+void OpenForReading(QBuffer& buffer, const QByteArray& bytes) {
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+}
+
+// Stops and deletes a sink or a player, if there is one, and clears the pointer to it.
+template <typename Output>
+void StopAndDelete(Output*& output) {
+    if (!output)
+        return;
+    output->stop();
+    delete output;
+    output = nullptr;
+}
+
 } // namespace
 
 TWavePlayer::TWavePlayer(QObject* parent) : QObject(parent) { setObjectName("wavPlayer"); }
@@ -43,7 +76,7 @@
     // The raw file is kept only when the header read succeeded but the sink cannot take the
     // samples, and only if the file is no larger than MaxWaveSampleBytes. Otherwise fileBytes
     // stays empty, and Play returns false for such a sound.
-    if (error == WaveError::None && sound.SampleFormat() == WaveSampleFormat::Unsupported) {
+    if (error == WaveError::None && !PlaysThroughSink(sound)) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly) && file.size() <= MaxWaveSampleBytes)
             fileBytes = file.readAll();
@@ -58,16 +91,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    buffer.close();
-    if (sound.SampleFormat() != WaveSampleFormat::Unsupported) {
-        QAudioFormat format;
-        format.setSampleRate(static_cast<int>(sound.Info().samplesPerSec));
-        format.setChannelCount(sound.Info().channels);
-        format.setSampleFormat(SinkSampleFormat(sound.SampleFormat()));
-        buffer.setData(sound.Samples());
-        buffer.open(QIODevice::ReadOnly);
+    if (PlaysThroughSink(sound)) {
+        OpenForReading(buffer, sound.Samples());
         // The sink is parented to this player, but Stop deletes it explicitly.
-        sink = new QAudioSink(device, format, this);
+        sink = new QAudioSink(device, SinkFormatOf(sound), this);
         // At the end of the samples the sink idles; let it go.
         connect(sink, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
             if (s == QAudio::IdleState && sink)
@@ -79,8 +106,7 @@
     }
     if (fileBytes.isEmpty())
         return false;
-    buffer.setData(fileBytes);
-    buffer.open(QIODevice::ReadOnly);
+    OpenForReading(buffer, fileBytes);
     decoder = new QMediaPlayer(this);
     decoderOutput = new QAudioOutput(device, decoder);
     decoder->setAudioOutput(decoderOutput);
@@ -90,22 +116,15 @@
 }
 
 void TWavePlayer::Stop() {
-    if (sink) {
-        // Disconnecting first keeps the idle handler from touching a sink that is being stopped
-        // and deleted.
+    // Disconnecting first keeps the idle handler from touching a sink that is being stopped
+    // and deleted.
+    if (sink)
         sink->disconnect(this);
-        sink->stop();
-        delete sink;
-        sink = nullptr;
-    }
-    if (decoder) {
-        decoder->stop();
-        delete decoder;
-        decoder = nullptr;
-        // decoderOutput is a child of decoder, so deleting the player deletes it too; only the
-        // pointer is cleared here.
-        decoderOutput = nullptr;
-    }
+    StopAndDelete(sink);
+    StopAndDelete(decoder);
+    // decoderOutput is a child of decoder, so deleting the player deletes it too; only the
+    // pointer is cleared here.
+    decoderOutput = nullptr;
     buffer.close();
 }
 
